Some settings tests claim more than they check. The failed-save test is named for keeping the previous copy, yet it fails a temporary save and then rereads the permanent copy, which that save never targets. A missing file is only checked through a false answer, which a damaged one gives too, and after an unparsable file only one default is checked.

Please make the tests show that a failed save in either tier leaves its own copy intact, that missing and damaged copies are told apart, and that a damaged copy leaves live values alone. Keep all existing checks.

The most serious weakness is in the failed-save test. Its name, AFailedSaveIsReportedAndKeepsThePreviousCopy, promises that the copy a save was about to replace survives when the save fails. The failing call, however, is `blocked.save(settings, SettingsStore::Tier::Temporary)` on a store whose temporary path is `runtime/blocked/settings.ini`, while the reread uses `SettingsStore::Tier::Permanent`. The two tiers are different files, and the path that fails has no previous copy at all.

A concrete case shows the gap. Suppose `save` empties the old file first and only then finds that it cannot write the new one. In the present test that mistake happens, if at all, under `runtime/blocked`, the permanent copy is never opened for writing, `reread.text("FILR")` is "mix", and the test passes. A user with such a `save` would lose their settings, and this test would say nothing about it.

To test the promise, the failing save has to aim at a file that already exists. The technique used now, a plain file standing where a directory is needed, cannot do that, because a path below a plain file can never have held a copy. What does work is to save once successfully, take write permission away from the directory, and save again. The documented behaviour of `save` is to replace the file atomically and answer false on failure, so it probably creates a new file beside the old one, and replacing the old name needs write access to the directory in any case.

I prefer this to making only the settings file read-only. An atomic replacement does not have to write into the old file, so a read-only file in a writable directory may simply be replaced, and the save could legitimately succeed. The directory's permission is the one that an atomic replacement cannot avoid.

The new test runs over both tiers. For each one it sets FILR to "before", saves, and keeps the bytes of the file. It then sets FILR to "after", makes the directory read-only and expects `save` to answer false. With the save that empties first, the bytes on disk would now be empty and differ from the remembered ones, so the test fails; with a correct save they are equal. I compare bytes and do not go through `load`, because this check is about the file on disk and should not depend on how it is read.

Two more checks keep this test honest. The remembered bytes must not be empty, otherwise two unreadable files would compare equal. Once the directory is writable again, the same save must succeed and change the file, which shows that the earlier refusal came from the directory and not from some unrelated fault in the store.

The permission has to come back whatever happens in between, because a read-only directory would also stop the temporary test directory from being removed. A small scoped class handles this: its constructor remembers and changes the permissions, and its destructor restores them, including when the test leaves the scope early. There is one environment where the approach cannot work: root is not held back by directory permissions. The class can report whether the directory really refuses writes, and the test skips with a clear message when it does not, which is better than failing for a reason unrelated to the store.

The existing failed-save test still has value, since it covers a directory that cannot be made and shows that a failed temporary save does not disturb the permanent copy. I keep its checks as they stand, give it a name that says exactly that, and let its comment point to the new test for the other half. It also stays useful where the new test is skipped.

The second weakness concerns what `load` answers. `LoadResult` has three statuses, Missing, Damaged and Read, and converts to true only for Read. `EXPECT_FALSE(store.load(settings, SettingsStore::Tier::Permanent))` for an absent file therefore passes just as well if the store calls the file Damaged. That matters because a missing file is an ordinary first start, while a damaged one deserves a notice to the user. Keeping the result and comparing its status with Missing closes this gap. FILR also gets a check that it is still "mix", since only KSTV is checked after the missing load.

The same test then loads a file with `KSTV=not-a-number` and `FILR=set`. The present lines see that KSTV stays 128 and FILR becomes "set", but not that the refusal is reported. I check that `resetIds` contains KSTV and does not contain FILR. I deliberately do not compare the whole list, because the file also holds the undefined ZZZZ, and the description of `resetIds` speaks of stored values that are refused or clamped without settling how an undefined id counts. One more line loads the temporary tier, which has no file at that point, and expects Missing, so a store that mixed up its two paths would be noticed.

A wholly unparsable copy is so far exercised only through `Application`, where the settings hold their defaults at the start. That cannot tell a load that leaves the values alone from one that resets them. The store's contract is that a Damaged copy changes nothing, and this matters for a copy that is read back while the user is editing. The new store-level test therefore sets KSTV to 200 and FILR to "set 2" before it loads. A load that reset them would leave 128 and "mix" and fail, whereas one that keeps its hands off leaves 200 and "set 2".

That test needs the same 16 bytes that the application-level loop builds inline. I move them unchanged into one named constant, together with the comment about the explicit length, so that both tests feed the same damaged content. If they drifted apart, the store's Damaged status and the application's notice could end up describing different inputs.

In the application-level branch for that content, the expected notice says that every setting has its default value, but only PTXR is compared, with 1000. I keep that literal check and add a loop over the thirteen ids that the first, partly damaged copy stores, comparing each text with the text of its `defaultValue`. Those are the ids for which a leftover from the previous round of the loop would show. I leave out the device settings, because they depend on the audio side and their final value after a start is not purely a matter of loading.

Nothing outside the tests has to change, as every expectation follows from what `SettingsStore` and `Settings` already document. The one assumption still to be checked is that `save` never falls back to writing directly into the old file when its directory is read-only. The word "atomically" in its description rules that out, and if such a fallback did exist, the new test would be right to expose it.

@@ -27,6 +27,35 @@
 using testing::ScriptedRequester;
 using testing::TestDirectories;
 
+// A copy that cannot be parsed at all. It is built with an explicit length of 16 bytes because it
+// contains NUL bytes that would otherwise cut the literal short.
+const QByteArray kUnparsableCopy("\x00\xff\xfe[\x01=\n\x89PNG\r\n\x1a\n\x00\x00", 16);
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the write permission from a directory while the object lives. It is given back afterwards,
+// so the test's temporary directory can still be removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const QString& path) : path_(path), saved_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyDirectory() { QFile::setPermissions(path_, saved_); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  // False for a user whom permissions do not hold back (root).
+  bool refusesWrites() const { return !QFileInfo(path_).isWritable(); }
+
+ private:
+  const QString path_;
+  const QFile::Permissions saved_;
+};
+
 // Saved and used values are made to differ (Card B saved, Card A used), so each later assertion
 // shows which copy a step read.
 TEST(SettingsTest, TwoTiersBehaveLikeSaveUseAndCancel) {
@@ -72,17 +101,48 @@
   // The first path is the permanent copy that Tier::Permanent reads; the second is the temporary
   // copy.
   SettingsStore store(dirs.path("config/settings.ini"), dirs.path("runtime/settings.ini"));
-  EXPECT_FALSE(store.load(settings, SettingsStore::Tier::Permanent));
+  using Status = SettingsStore::LoadResult::Status;
+  const SettingsStore::LoadResult missing = store.load(settings, SettingsStore::Tier::Permanent);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.status, Status::Missing);  // a false answer alone could also mean Damaged
+  EXPECT_EQ(settings.text("FILR"), "mix");
   EXPECT_EQ(settings.integer("KSTV"), 128);
 
   QFile file(dirs.path("config/settings.ini"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("\x01\x02garbage\n[General]\nKSTV=not-a-number\nZZZZ=5\nFILR=set\n");
   file.close();
-  EXPECT_TRUE(store.load(settings, SettingsStore::Tier::Permanent));
+  const SettingsStore::LoadResult loaded = store.load(settings, SettingsStore::Tier::Permanent);
+  EXPECT_TRUE(loaded);
+  // The refused number is reported to the caller, the text that was taken is not.
+  EXPECT_TRUE(loaded.resetIds.contains("KSTV"));
+  EXPECT_FALSE(loaded.resetIds.contains("FILR"));
   EXPECT_EQ(settings.integer("KSTV"), 128);
   EXPECT_EQ(settings.text("FILR"), "set");
   EXPECT_FALSE(settings.isDefined("ZZZZ"));
+  // The temporary copy is a file of its own and is still missing.
+  EXPECT_EQ(store.load(settings, SettingsStore::Tier::Temporary).status, Status::Missing);
+}
+
+// A copy that cannot be parsed is told apart from a missing one, and loading it changes nothing. The
+// values differ from their defaults beforehand, so a load that reset them would show.
+TEST(SettingsTest, AnUnparsableCopyIsDamagedAndKeepsTheLiveValues) {
+  TestDirectories dirs;
+  Settings settings;
+  settings.define("KSTV", 128);
+  settings.define("FILR", QString("mix"));
+  settings.setValue("KSTV", 200);
+  settings.setValue("FILR", "set 2");
+  SettingsStore store(dirs.path("config/settings.ini"), dirs.path("runtime/settings.ini"));
+  QFile file(store.path(SettingsStore::Tier::Permanent));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kUnparsableCopy);
+  file.close();
+  const SettingsStore::LoadResult damaged = store.load(settings, SettingsStore::Tier::Permanent);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(damaged.status, SettingsStore::LoadResult::Status::Damaged);
+  EXPECT_EQ(settings.integer("KSTV"), 200);
+  EXPECT_EQ(settings.text("FILR"), "set 2");
 }
 
 // Values outside a setting's range, from either copy, are clamped before anything reads them: the
@@ -130,9 +190,7 @@
   const QByteArray stored =
       "[General]\nPTXR=249\nBPMU=241\nBPML=40\nUBHI=19\nLBHI=-19\nLBMI=-3\nCOLB=#12345\nCOLC=#ABCDEF\n"
       "FILS=3\nFILR=set 2\nKSTV=12abc\nFRQH=1001\nWARN=maybe\n";
-  // The second copy is built with an explicit length of 16 bytes because it contains NUL bytes
-  // that would otherwise cut the literal short.
-  for (const QByteArray& content : {stored, QByteArray("\x00\xff\xfe[\x01=\n\x89PNG\r\n\x1a\n\x00\x00", 16)}) {
+  for (const QByteArray& content : {stored, kUnparsableCopy}) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(content);
@@ -149,6 +207,11 @@
     if (content != stored) {
       EXPECT_EQ(notices, QStringList{"The settings file " + file + " cannot be read: every setting has its default value."});
       EXPECT_EQ(settings.integer("PTXR"), 1000);
+      // Every setting the first copy stored is back at its default.
+      for (const char* id : {"PTXR", "BPMU", "BPML", "UBHI", "LBHI", "LBMI", "COLB", "COLC", "FILS", "FILR",
+                             "KSTV", "FRQH", "WARN"}) {
+        EXPECT_EQ(settings.text(id), settings.defaultValue(id).toString()) << id;
+      }
       continue;
     }
     // Eight values were altered and eight names are listed. PTXR 249 and BPMU 241 clamp to 250 and
@@ -174,7 +237,7 @@
   }
 }
 
-TEST(SettingsTest, AFailedSaveIsReportedAndKeepsThePreviousCopy) {
+TEST(SettingsTest, AFailedTemporarySaveIsReportedAndLeavesThePermanentCopyAlone) {
   TestDirectories dirs;
   Settings settings;
   settings.define("FILR", QString("mix"));
@@ -188,11 +251,39 @@
   settings.setValue("FILR", "other");
   EXPECT_FALSE(blocked.save(settings, SettingsStore::Tier::Temporary));
   // reread starts from an empty default, so reading "mix" shows that the permanent copy from the
-  // first save outlasted the later change and the failed save.
+  // first save outlasted the later change and the failed save. The failed save was for another file;
+  // the next test covers the copy that a failed save was to replace.
   Settings reread;
   reread.define("FILR", QString());
   ASSERT_TRUE(good.load(reread, SettingsStore::Tier::Permanent));
   EXPECT_EQ(reread.text("FILR"), "mix");
+}
+
+// In either tier, a save that fails leaves the copy it was to replace exactly as the last good save
+// wrote it. The copy exists before its directory refuses writes, so a save that emptied or removed
+// the old file first would show.
+TEST(SettingsTest, AFailedSaveKeepsThePreviousCopyOfItsOwnTier) {
+  TestDirectories dirs;
+  Settings settings;
+  settings.define("FILR", QString("mix"));
+  SettingsStore store(dirs.path("config/settings.ini"), dirs.path("runtime/settings.ini"));
+  for (const auto tier : {SettingsStore::Tier::Permanent, SettingsStore::Tier::Temporary}) {
+    const QString path = store.path(tier);
+    settings.setValue("FILR", "before");
+    ASSERT_TRUE(store.save(settings, tier));
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    settings.setValue("FILR", "after");
+    {
+      const ReadOnlyDirectory directory(QFileInfo(path).absolutePath());
+      if (!directory.refusesWrites()) GTEST_SKIP() << "directory permissions do not hold this user back";
+      EXPECT_FALSE(store.save(settings, tier));
+    }
+    EXPECT_EQ(contentOf(path), before);
+    // The same save goes through once the directory is writable again: nothing else made it fail.
+    EXPECT_TRUE(store.save(settings, tier));
+    EXPECT_NE(contentOf(path), before);
+  }
 }
 
 // Four changes notify. "200" converts to the integer 200 (one), setting 200 again changes nothing,
